The report rule tests check how the chronicle of a reused incident falls into runs, but they say nothing about which units are named for each run. A unit credited to the wrong run would make a printed report wrong without any of these tests noticing. Please cover this for the existing run cases, including a unit alarmed at the same moment as a run's last line, between two runs, or after the last line. Also cover units that are bound now without any history, a unit alarmed in two runs, and events of another incident.

The run test feeds each list of messages through withMessages and compares runsText with c.runs. That string holds a run's start, its end and the minutes of its lines, and nothing else. A run also decides which part of the participation history belongs to it, and the report names units from that part. The Case struct has no expectation for this, so a mistake in it would pass these checks.

The rule is more delicate than the split of the lines, because history events are not chronicle lines. An event can share a timestamp with the closing line, fall between a closing and the next line, or come after everything in the chronicle. The declaration of IncidentRun settles these cases. A run takes the events after the last line of the run before, up to and including its own last line. The first run has no lower limit, and the last run has no upper limit.

I could compare historyAfter and historyUntil directly. That would tie the test to how the limits are stored, when what matters in print is the list of units. Calling unitsTakingPartInRun checks the limits and their use together, so I prefer it. I have not checked its body here. My expectations rest on its documented contract, which covers every situation I use.

For the existing cases I want a history that shows the limits at a glance. One unit is alarmed in each minute from 10:00 to 10:09, and its call sign is the digit of that minute. Joining the call signs of a run then gives text like the minutes that runsText joins, so the two expectations of a case can be read side by side. The single digits are also why the history stops at ten events.

Take "reused twice", whose messages are start, end, reuse, start, note, end, reuse, start at minutes 0 to 7. The present check yields "0-1:01", "3-5:2345" and "7--:67", and it ends there. With the history added, the expected units are "01", "2345" and "6789". Unit 1 is alarmed at the same moment as the closing line and must stay in the first run, while unit 2 already belongs to the second. Units 8 and 9 come after the last line and must still appear in the last run.

"taken over again without a close" is the other case with more than one run. Its messages are at minutes 0, 1 and 2, and the present expectation is "0--:01" and "2--:2". The first run has no end, so its limit has to come from its last line at minute 1 and not from a closing. The units must therefore read "01" and "23456789". The remaining cases have a single run, which has no limit on either side, so each of them expects "0123456789". That includes the incident without lines.

Units bound to the incident now follow a different rule, and the table would become hard to read if it carried them too. The declared behaviour is that a bound unit without history shows its present status, and that such units appear only in the last run, after those from the history. A separate test suits this better. The table passes an empty unit list, so its expectations come from the events alone.

In that separate test the incident "a" is taken over at minute 0, closed at 1, reactivated at 2 and taken over again at 3. Unit 1 is alarmed at minutes 0 and 3 and is bound now, and unit 9 is bound now without an event. Unit 2 is alarmed at minute 0 for incident "b" and is bound there. The expected result is "1" for the first run and "19" for the second. A 9 in the first run would mean that present bindings leak into the past, a 2 would mean that events are not filtered by incident, and "119" would mean that a unit with history is listed twice. A second check uses a prepared incident with one ordinary line and no history, where the only run must name both bound units, again as "19".

The subject id in an event has to match the unit's id, otherwise unit 1 would count as a bound unit without history. The helper that builds events therefore forms the id as "u" plus the call sign, and the units made with makeUnit use the same form. I keep the events in time order, because the test is about runs and not about sorting. I also leave the wording of the steps alone, since it depends on more than the run.

The helper that collects call signs passes lastRun as true only for the final element of runsOf, since the caller has to supply that flag. The existing comparison with c.runs stays as it is, so the check on lines loses nothing. makeUnit comes from the fixtures header, which already supplies makeIncident, so one more using declaration is enough and no include is needed.

@@ -7,6 +7,7 @@
 using namespace feldora;
 using namespace feldora::report;
 using feldora::test::makeIncident;
+using feldora::test::makeUnit;
 
 namespace {
 
@@ -152,6 +153,38 @@
     return Incident(std::move(f));
 }
 
+// A unit alarmed for the incident that many minutes after 10:00; its id is "u" and the call sign.
+ParticipationEvent alarmedAt(const std::string& incidentId, const std::string& callsign, int minute) {
+    return ParticipationEvent(incidentId, ParticipationEvent::Kind::unit, "u" + callsign, callsign, "HLF 20",
+                              DateTime::fromParts(2026, 5, 16, 10, minute, 0));
+}
+
+// Ten units alarmed for incident "a", one a minute from 10:00 to 10:09, each with its minute as
+// the call sign. A run's joined call signs then read like the minutes of its lines.
+std::vector<ParticipationEvent> alarmedEachMinute() {
+    std::vector<ParticipationEvent> history;
+    for (int minute = 0; minute < 10; ++minute) {
+        history.push_back(alarmedAt("a", std::to_string(minute), minute));
+    }
+    return history;
+}
+
+// The units of each run as their call signs joined, in the order the report names them.
+std::vector<std::string> callsignsPerRun(const Incident& incident, const std::vector<Unit>& units,
+                                         const std::vector<ParticipationEvent>& history) {
+    const std::vector<IncidentRun> runs = runsOf(incident);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        std::string text;
+        for (const UnitTakingPart& u :
+             unitsTakingPartInRun(incident, units, history, runs[i], i + 1 == runs.size())) {
+            text += u.callsign;
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
 // Each run as "start-end:lines", minutes after 10:00 ("-" for none), the lines' minutes joined.
 std::vector<std::string> runsText(const Incident& incident) {
     // Whole minutes since 10:00, by integer division of microseconds. Taking an optional lets it
@@ -184,26 +217,46 @@
         const char* name;
         std::vector<std::string> messages;
         std::vector<std::string> runs;
+        std::vector<std::string> units; // of each run, with one unit alarmed in every minute 0 to 9
     };
     // Even an incident without lines yields one run: "---:" is no start, the dash between, no end
     // and no lines. In "reused twice" the reuse at minute 2 is listed in the run that starts at 3.
     // A second take-over without a closing opens a new run and leaves the earlier one without an
     // end.
     const std::vector<Case> cases = {
-        {"no lines", {}, {"---:"}},
-        {"never taken over", {note, note}, {"---:01"}},
-        {"prepared, run, closed", {note, start, note, end}, {"1-3:0123"}},
-        {"running", {start, note}, {"0--:01"}},
+        {"no lines", {}, {"---:"}, {"0123456789"}},
+        {"never taken over", {note, note}, {"---:01"}, {"0123456789"}},
+        {"prepared, run, closed", {note, start, note, end}, {"1-3:0123"}, {"0123456789"}},
+        {"running", {start, note}, {"0--:01"}, {"0123456789"}},
         {"reused twice",
          {start, end, reuse, start, note, end, reuse, start},
-         {"0-1:01", "3-5:2345", "7--:67"}},
-        {"reused, not yet taken over", {start, end, reuse, note}, {"0-1:0123"}},
-        {"taken over again without a close", {start, note, start}, {"0--:01", "2--:2"}},
+         {"0-1:01", "3-5:2345", "7--:67"},
+         {"01", "2345", "6789"}},
+        {"reused, not yet taken over", {start, end, reuse, note}, {"0-1:0123"}, {"0123456789"}},
+        {"taken over again without a close", {start, note, start}, {"0--:01", "2--:2"}, {"01", "23456789"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runsText(withMessages(c.messages)), c.runs);
-    }
+        EXPECT_EQ(callsignsPerRun(withMessages(c.messages), {}, alarmedEachMinute()), c.units);
+    }
+}
+
+// Unit 1 is alarmed in both runs and bound now, unit 9 is bound now without any history, and unit 2
+// belongs to another incident. What is bound now says nothing about an earlier run, so 9 shows up
+// in the last run only, after the units from the history.
+TEST(ReportRules, UnitsBoundNowBelongToTheLastRun) {
+    const std::vector<Unit> units = {
+        makeUnit("u1", "1", FmsStatus::status3Assigned, "a"),
+        makeUnit("u2", "2", FmsStatus::status3Assigned, "b"),
+        makeUnit("u9", "9", FmsStatus::status3Assigned, "a"),
+    };
+    const std::vector<ParticipationEvent> history = {
+        alarmedAt("a", "1", 0), alarmedAt("b", "2", 0), alarmedAt("a", "1", 3)};
+    const Incident reused = withMessages({kRunStartLine, kRunEndLine, "reaktiviert", kRunStartLine});
+    EXPECT_EQ(callsignsPerRun(reused, units, history), (std::vector<std::string>{"1", "19"}));
+    EXPECT_EQ(callsignsPerRun(withMessages({"Lage"}), units, {}), (std::vector<std::string>{"19"}))
+        << "in preparation, the only run is the last one";
 }
 
 // The wording depends on which ends are set: neither, only the start, or both. From 10:02:11 to
